The tests for the printf-style helpers do not treat the wide and narrow variants alike. `FormatStringV` is not called by any test, so a fault in the wide `va_list` path would go unnoticed. The narrow allocating helpers are tried only with short results, `SafePrintfA` has no case for empty output, and neither `SafePrintfW` nor `SafePrintfA` is tried with a buffer that has exactly the room needed. Please cover these cases, including mixed, long, empty and null input for `FormatStringV`, so that a sizing or terminator mistake in one variant shows up. Existing checks should stay as they are.

The helpers come in wide and narrow forms, and some also come as a plain variadic function and a `va_list` function. Their tests have grown unevenly across those forms. The header declares `FormatStringV` next to `FormatStringVA`, yet only the narrow one is reached, through the `FormatThroughList` helper. `FormatString` may well forward to `FormatStringV`, but that is an assumption about the implementation, and a test should call the declared function itself.

The bounded printers have a similar gap at their boundary. The present lines print 8 with `%03o` into a buffer of size 3 and expect 0, because the three digits leave no room for the terminator. The smallest size that should succeed is 4, and no check uses it. If an implementation wrongly demanded one spare unit, size 3 would still give 0, so that check would pass. With the new lines, size 4 has to return 4 and leave `010` in the buffer, and the same mistake would return 0 and fail.

For the exact-room case I use a fresh five-element array filled with `x` and pass 4 as its size. The fifth element lies outside the room the function was told about, so it must still be `x` afterwards. Reusing `buffer` would weaken this, since earlier calls have already been given all five elements and the last one may no longer hold its initial value. The count is asserted rather than merely expected, because the next line reads the array as terminated text and should not run if the print failed.

`SafePrintfW` already has a check that `%s` with an empty argument returns 1, which separates an empty success from the 0 of a failure. The header gives one counting rule for both functions, so `SafePrintfA` should return 1 for the same input. This deserves its own check, because the narrow family does treat an empty result specially elsewhere: `FormatStringA` returns null for it, and somebody might carry that habit over to the bounded printer by mistake.

To reach `FormatStringV` I need a second variadic wrapper, because a `va_list` can only be made from a function with variable arguments. The tempting route is to overload `FormatThroughList` for `const WCHAR*`. That does not work, since the existing call `FormatThroughList(nullptr)` would then match both pointer types equally well and stop compiling. A separate name, `FormatWideThroughList`, leaves the existing calls alone, and a short comment records the reason so that nobody merges the two later.

The test built on that wrapper covers four kinds of input. The mixed format uses `%s` for wide text and `%S` for narrow text, which is the wide-format rule in the header, and gives `wide|narrow|-42|ff`. The argument of 5000 characters gives 5002 with its angle brackets, which would expose a fixed-size buffer or a cut result. An empty result must be an allocated buffer holding only the terminator, and a null format must give null. The empty case matters because only `FormatStringA` is documented as giving null there.

On the narrow side, the allocating functions need a long result too. An input such as `key=value` would fit in almost any fixed buffer, so it says little about sizing. I run the 5000-character text through both `FormatStringA` and `FormatThroughList`, because the two differ on empty results and so may not share all their code. Both must return the 5002-character text complete.

Everything expected here follows from the header's description or from a check that already exists for the other variant, so the helpers should need no change. I stay away from what a bounded buffer contains after a failed print, because the header does not say that for a non-null buffer when the format is null. The returned texts go into `WideText` and `NarrowText`, which release them with `delete[]` as the header requires.

@@ -62,6 +62,11 @@
     EXPECT_EQ(SafePrintfW(buffer, 3, u"%03o", 8), 0);
     // Empty output still counts its terminator, which keeps it apart from the 0 of a failure.
     EXPECT_EQ(SafePrintfW(buffer, 5, u"%s", u""), 1);
+    // Room for the digits and the terminator is enough, and the unit beyond it stays untouched.
+    WCHAR exact[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(SafePrintfW(exact, 4, u"%03o", 8), 4);
+    EXPECT_EQ(std::u16string(exact), u"010");
+    EXPECT_EQ(exact[4], u'x');
 }
 
 TEST(SafePrintfTest, NarrowCountsTerminatorAndMeasures) {
@@ -71,6 +76,11 @@
     EXPECT_EQ(SafePrintfA(nullptr, 0, "%03o", 8), 4);
     EXPECT_EQ(SafePrintfA(buffer, 5, nullptr), 0);
     EXPECT_EQ(SafePrintfA(buffer, 3, "%03o", 8), 0);
+    EXPECT_EQ(SafePrintfA(buffer, 5, "%s", ""), 1);
+    char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(SafePrintfA(exact, 4, "%03o", 8), 4);
+    EXPECT_EQ(std::string(exact), "010");
+    EXPECT_EQ(exact[4], 'x');
 }
 
 TEST(FormatStringTest, WideResultIsSizedToFit) {
@@ -100,6 +110,33 @@
     return text;
 }
 
+// The same for FormatStringV. It is no overload of FormatThroughList, because a call with nullptr
+// would then be ambiguous.
+WCHAR* FormatWideThroughList(const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WCHAR* text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatStringTest, WideListResultIsSizedToFit) {
+    WideText mixed(FormatWideThroughList(u"%s|%S|%d|%x", u"wide", "narrow", -42, 255u));
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(std::u16string(mixed.get()), u"wide|narrow|-42|ff");
+
+    const std::u16string longText(5000, u'\u00E9');
+    WideText longer(FormatWideThroughList(u"<%s>", longText.c_str()));
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(std::u16string(longer.get()), u"<" + longText + u">");
+
+    WideText empty(FormatWideThroughList(u"%s", u""));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], u'\0');
+
+    EXPECT_EQ(FormatWideThroughList(nullptr), nullptr);
+}
+
 TEST(FormatStringTest, NarrowEmptyResultDiffersBetweenTwins) {
     NarrowText fromList(FormatThroughList("%s", ""));
     ASSERT_NE(fromList, nullptr);
@@ -115,6 +152,17 @@
     EXPECT_EQ(FormatThroughList(nullptr), nullptr);
 }
 
+TEST(FormatStringTest, NarrowResultIsSizedToFit) {
+    const std::string longText(5000, 'z');
+    NarrowText plain(FormatStringA("<%s>", longText.c_str()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain.get()), "<" + longText + ">");
+
+    NarrowText fromList(FormatThroughList("<%s>", longText.c_str()));
+    ASSERT_NE(fromList, nullptr);
+    EXPECT_EQ(std::string(fromList.get()), "<" + longText + ">");
+}
+
 TEST(FormatStringTest, StringPrintfReturnsTheText) {
     EXPECT_EQ(StringPrintf(nullptr), "");
     EXPECT_EQ(StringPrintf("%s", ""), "");
